In the MFL window, a Ctrl shortcut that is still held when the window is deactivated or hidden never gets its release. The bus sees a pressed key that does not come up, a 3B key can still send its long press a second later, and the same shortcut is ignored the next time it is pressed. Such a key should count as released at that moment and work again afterwards. Releasing one 3B key should also no longer cancel the long press of another 3B key that was pressed later and is still down.

The keyboard path depends on a matching key release. When a Ctrl shortcut goes down, keyEvent records the key in heldKeys_ and calls Btn_MouseDown. The entry leaves the map only when the release arrives and take() removes it. Qt delivers key events to the active window, so if the user switches to another window with the key down, the release probably goes there or nowhere. The same applies when the window is hidden, which closing it also does.

The lost release has three effects. The bus gets a press without its release, which for a 3B key is the 0x20 frame and for AUC is the frame sent by sendMFL_AUC3A_Cmd(0). The long-press timer is not stopped, because Btn_Click is what stops it on a release. And the shortcut stops working: the press branch returns false when heldKeys_ already contains the key, so the next Ctrl press sends nothing and passes on as an ordinary key event.

Take Ctrl+R, which kKeys maps to button 2, and suppose the window is deactivated 300 ms after the press. Today the bus gets code 02, then 12 when the timer's second is up, and never 22. A later Ctrl+R is refused because Qt::Key_R is still in the map. With the change, the deactivation itself sends 22 and stops the timer, so 12 never goes out. The next Ctrl+R then starts with 02 again.

The right place for this is eventFilter, because the window is already installed as its own filter and key events are already translated there. Overriding further event handlers would need declarations in the header, and the filter makes them unnecessary. I react to QEvent::WindowDeactivate and QEvent::Hide. Either one can come first when the window closes, but the first empties the map, so the second finds nothing to release. The filter also runs for the controls, and Qt forwards a window's deactivation to its child widgets, so I check that watched is the window itself. The event is not consumed and still reaches the base class.

Forgetting the keys by clearing heldKeys_ would bring the shortcut back, but the device on the bus would still see a button held down. The opposite approach, treating a second press as proof that the first release was lost, would repair things only when the user happens to press the same key again, and the long press would already have gone out by then. Sending the release through Btn_Click when the window loses the keyboard fixes all three effects, and it uses the same route as an ordinary release.

The order of operations matters if sending raises an error, because handle then shows a box, and a box can itself cause more window events. I therefore swap heldKeys_ into a local map before anything is sent, so a nested deactivation finds no held keys and no release goes out twice. Each key also gets its own handle call, so a failure on one key does not keep the others from being released.

Releasing several keys at once exposes a second weakness in Btn_Click. It stops Tmr_BtnLong for any 3B key, although the timer belongs to the key stored in longButton_. Suppose Ctrl+Up is held and the mouse then presses button 8. A deactivation would release button 1 and also cancel the long press of button 8, whose mouse release still arrives, since EmuButton reports it wherever the pointer is. So Btn_Click now stops the timer only when index equals longButton_.

That condition also changes plain overlapping holds, and for the better. With Ctrl+Up down, then Ctrl+Down, then Up released, the present code sends 21 and stops the timer, so button 8 never sends its long press 18 however long it is held. With the condition, 21 still goes out, the timer keeps running for button 8, and 18 follows one second after its press. A single tap behaves as before, because the released key is then the one in longButton_.

A key that is physically still down after the deactivation needs no special handling. Its real release may arrive after the user returns to the window, but the key is no longer in heldKeys_, so keyEvent returns false and no second release frame is sent. Auto-repeat events for that key likewise should no longer count as part of a shortcut until it is pressed afresh. The comment about the release has to say this, because the release may already have been sent by then.

Tests should press Ctrl+R, send the window a WindowDeactivate, and expect 02 and 22 with the timer disabled. A late key release should then add nothing, and a new Ctrl+R should send 02 again. The same sequence with Hide, and with Ctrl+A for the AUC pair, covers the other event and the other kind of key. A further case should send the deactivation to a child button and expect no frame. For the timer, pressing 1, pressing 8 and releasing 1 should leave Tmr_BtnLong enabled, and releasing 8 should disable it.

@@ -3,7 +3,8 @@
  * The tables fix the drawing, the keys and each key's Kind, which decides the command. Both inputs
  * meet in Btn_MouseDown and Btn_Click: the buttons call them directly, while eventFilter and
  * keyEvent translate Ctrl shortcuts into the same codes. longButton_ and Tmr_BtnLong carry a held
- * key to its long press.
+ * key to its long press. A shortcut still held when the window loses the keyboard is released by
+ * eventFilter, as its own release may never arrive.
  */
 #include "emulators/MflWindow.h"
 
@@ -80,6 +81,16 @@
 };
 // No row may use code 0, which keyEvent() takes as no match.
 constexpr KeyRow kKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 8}, {Qt::Key_R, 2}, {Qt::Key_T, 128}, {Qt::Key_A, 129}};
+
+// True for the events after which the window may never see a held key come up: another window gets
+// the keyboard, or this one is hidden, as it is by a close.
+bool losesKeyboard(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -172,13 +183,14 @@
 }
 
 // Volume keys have no release frame. For a 3B key, stopping the timer keeps a tap from turning
-// into a long press.
+// into a long press. The timer belongs to the latest press, so the release of an earlier key
+// leaves it running for the key that is still down.
 void MflWindow::Btn_Click(int index) {
     const ButtonRow* row = rowOf(index);
     if (!row) return;
     if (row->kind == Kind::Group3B) {
         sendMFL_3B_Cmd(index, 0x20);
-        Tmr_BtnLong->setEnabled(false);
+        if (index == longButton_) Tmr_BtnLong->setEnabled(false);
     } else if (row->kind == Kind::Auc) {
         sendMFL_AUC3A_Cmd(0);
     }
@@ -191,6 +203,17 @@
 }
 
 bool MflWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own event alone counts: its controls are filtered too, and Qt passes the
+    // deactivation on to them.
+    if (watched == this && losesKeyboard(event->type())) {
+        // Emptied before anything is sent: an error box may deactivate the window again, and no
+        // key may be released twice.
+        QMap<int, int> held;
+        held.swap(heldKeys_);
+        // Each key on its own, so that an error with one does not keep the others down.
+        for (const int code : std::as_const(held))
+            handle(u"Form_Deactivate", [&] { Btn_Click(code); });
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Stays false unless keyEvent() took the key, and the event then goes on as usual.
@@ -213,7 +236,8 @@
     if (e->isAutoRepeat()) return heldKeys_.contains(e->key());
     if (down) {
         // Other flags, such as the keypad's, are masked out. Ctrl together with Shift, Alt or Meta
-        // does not match.
+        // does not match. A key still in heldKeys_ sends no second press; eventFilter() empties the
+        // map when the window loses the keyboard, so a lost release does not block the key.
         const Qt::KeyboardModifiers mods =
             e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (mods != Qt::ControlModifier || heldKeys_.contains(e->key())) return false;
@@ -221,7 +245,9 @@
         Btn_MouseDown(code);
         return true;
     }
-    // The key that sent a press sends its release, whatever became of Ctrl meanwhile.
+    // The key that sent a press sends its release, whatever became of Ctrl meanwhile. If
+    // eventFilter() has released it already, it is no longer in the map and its late release goes
+    // on as usual.
     if (!heldKeys_.contains(e->key())) return false;
     // take() also removes the entry, so the release goes out once and the key can send a new
     // press.
